The code-to-text functions for the RFC 2544 results tie most record codes to their display texts only by position in an array. Nobody can read which code means what without counting, and a text inserted or moved in the middle silently relabels the codes behind it. The rate source even needs a comment warning that its order must stay. Each of these texts should stand next to the code it belongs to, port direction included, and a code listed twice in one vocabulary should stop the build. The displayed texts must stay as they are, including those for unknown codes and other port directions.

VocabularyText takes a bare array of strings, its size and a code, and uses the code as the array index. The codes therefore never appear in the source of the functions that call it. RfcIpVersionText holds four strings, and that "Dual stack lite" means code 3 is something the reader works out by counting.

The cause is the shape of the table, not the lookup. The bounds test, `code >= 0 && size_t(code) < size`, is correct and no code reads outside an array today. What is weak is that the meaning of a stored code rests on the order of literals, which looks like a matter of style to anyone who tidies the list.

A concrete slip shows the risk. If somebody puts a new mode between "DHCP client" and "DHCP server" in RfcIpModeText, code 2 starts to show the new text, code 3 shows "DHCP server" and "Automatic" moves to code 4. That compiles, and every string is still a plausible answer, so the wrong label would probably go unnoticed on a result page. The comment above RfcRateSourceText already admits this dependence, since it asks that the order stay because ThroughputSetupRows relies on code 1.

I want each entry to carry its code. A small struct, VocabularyEntry, holds an int code and an LPCWSTR text, and each function keeps its own local table of such pairs. The tables stay beside the functions that use them, which is how the code is already organised, so a reader still finds a vocabulary in one place.

An alternative is to keep the plain arrays and write the code in a comment next to each string. That helps the reader but not the compiler, and the comments would be wrong after the first careless insertion. Another is a switch per function, which does make the codes explicit, but it repeats the unknown-value fallback in seven functions, and that fallback is exactly what VocabularyText exists to share. Pairs keep the shared fallback and still state the code.

The lookup becomes a linear search. The largest vocabulary here has four entries, so a map or a sorted table with a binary search would add machinery without a benefit. The search also frees the tables from having to be dense or start at 0, which matters for the port directions.

RfcPortDirectionText is the odd one out today. It compares against RFC_PORT1_TO_2 and RFC_PORT2_TO_1 by hand, because its first listed code is not 0 and because another direction gives empty text instead of the unknown-value text. For this reason I split the search from the fallback: FindVocabularyText returns the text or null, and VocabularyText turns null into RfcUnknownValueText(). The direction function calls the search directly.

Returning that null pointer as a CString is safe. The CStringT constructor from a character pointer is documented to give an empty string for null, so a single port with direction 0 still yields empty text. The callers depend on this, since the result table puts the direction text in front of a title and the unknown-value text would be wrong there.

Explicit codes bring one new way to go wrong: two entries can claim the same code, and the search would then always return the first and hide the second. I do not want to trade one silent mistake for another, so a constexpr function, HasDistinctCodes, compares every pair of entries, and each table is followed by a static_assert on it. The tables become static constexpr for that purpose. The check cannot sit inside VocabularyText, because a function parameter is not a constant expression there, so it has to stand beside each table.

The array size no longer needs to be passed. The helpers are templates on the array length and take the table by reference, so a call is just the table and the code. This also removes the chance of handing over a size that belongs to another array. The layer table uses RFC_LAYER_L1 to RFC_LAYER_L4 as its codes, and the direction table uses its two enumerators; these convert to int without narrowing because the enums are based on BYTE. The other tables use the plain numbers.

Take RfcRateSourceText with code 3. At present 3 is not negative and is below the array size of 4, so the function returns element 3, "from throughput result". With the pairs, the search passes codes 0, 1 and 2, matches the entry with code 3 and returns the same text. With code 4 the present bounds test fails and the unknown-value text comes back; the search finds no entry, yields null, and VocabularyText returns that same unknown-value text.

Negative codes need no special test any more. For -1 the present code relies on `code >= 0` to stop before the cast to size_t. In the new lookup the code is only compared as an int with the listed codes, none of which is negative, so -1 ends at the same fallback. For directions, 1 gives "RFC Port1>2", 2 gives "RFC Port2>1", and 0 or 3 gives empty text, both before and after.

Two comments go stale with this. The description at the top of the source says the functions index a constant table and speaks of a code outside it, so it should describe a lookup of pairs and a code without an entry. The remark on RfcRateSourceText should ask that the pairing of code 1 with its text stays, because the order of the entries stops mattering. The function signatures do not change, so callers that pass a dereferenced optional byte compile as they do now.

A test should pin down the mapping itself: every listed code of every vocabulary with its exact text, plus -1 and the first code past the end, which must equal RfcUnknownValueText(). Directions 0 and 3 should be checked for empty text, because that is the one fallback that differs. These expectations hold for the present code too, so they can be written first and used to guard the rewrite. The duplicate check needs no run-time test, since a repeated code stops the build.

@@ -1,9 +1,9 @@
 /*
  * Reads fields of a record as optional numbers or as display text for the RFC 2544 results. Most
- * code-to-text functions index a constant table through VocabularyText, which turns a code outside
- * it into the unknown-value text. The readers test what the record holds first and return an empty
- * optional or empty text for a field beyond its end, so an absent value and an unknown one stay
- * distinguishable.
+ * code-to-text functions look their code up in a constant table of code and text pairs through
+ * VocabularyText, which turns a code without an entry into the unknown-value text. The readers test
+ * what the record holds first and return an empty optional or empty text for a field beyond its
+ * end, so an absent value and an unknown one stay distinguishable.
  */
 #include "rfcvocabulary.h"
 
@@ -16,8 +16,32 @@
 
 constexpr UINT kUnknownValueId = 59490;
 
-CString VocabularyText(const LPCWSTR* table, size_t size, int code) {
-    return code >= 0 && size_t(code) < size ? CString(table[code]) : RfcUnknownValueText();
+// A code as the records store it and the text shown for it. The order of a table's entries has no
+// meaning.
+struct VocabularyEntry {
+    int code;
+    LPCWSTR text;
+};
+
+// Checked at compile time for each table, since the search would never reach a second entry with
+// the same code.
+template <size_t N> constexpr bool HasDistinctCodes(const VocabularyEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// Null for a code without an entry.
+template <size_t N> LPCWSTR FindVocabularyText(const VocabularyEntry (&table)[N], int code) {
+    for (const VocabularyEntry& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+template <size_t N> CString VocabularyText(const VocabularyEntry (&table)[N], int code) {
+    const LPCWSTR text = FindVocabularyText(table, code);
+    return text ? CString(text) : RfcUnknownValueText();
 }
 
 } // namespace
@@ -28,14 +52,24 @@
 
 // Another direction gives empty text, not the unknown-value text.
 CString RfcPortDirectionText(int direction) {
-    if (direction == RFC_PORT1_TO_2) return u"RFC Port1>2";
-    if (direction == RFC_PORT2_TO_1) return u"RFC Port2>1";
-    return CString();
+    static constexpr VocabularyEntry kTexts[] = {
+        {RFC_PORT1_TO_2, u"RFC Port1>2"},
+        {RFC_PORT2_TO_1, u"RFC Port2>1"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    // A null pointer becomes an empty CString.
+    return CString(FindVocabularyText(kTexts, direction));
 }
 
 CString RfcLayerText(int layer) {
-    static const LPCWSTR kTexts[] = {u"L1", u"L2", u"L3", u"L4"};
-    return VocabularyText(kTexts, std::size(kTexts), layer);
+    static constexpr VocabularyEntry kTexts[] = {
+        {RFC_LAYER_L1, u"L1"},
+        {RFC_LAYER_L2, u"L2"},
+        {RFC_LAYER_L3, u"L3"},
+        {RFC_LAYER_L4, u"L4"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, layer);
 }
 
 // An index outside the list gives 0.
@@ -76,36 +110,66 @@
 }
 
 CString RfcPauseFrameBehaviorText(int code) {
-    static const LPCWSTR kTexts[] = {u"Discard", u"Accept"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
-}
-
-// ThroughputSetupRows relies on code 1 being the rate for all frames, so the order has to stay.
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"Discard"},
+        {1, u"Accept"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
+}
+
+// ThroughputSetupRows relies on code 1 being the rate for all frames, so that pairing has to stay.
 CString RfcRateSourceText(int code) {
-    static const LPCWSTR kTexts[] = {u"from common", u"User def. for all frames", u"User def. per frame",
-                                     u"from throughput result"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"from common"},
+        {1, u"User def. for all frames"},
+        {2, u"User def. per frame"},
+        {3, u"from throughput result"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
 }
 
 CString RfcShortfallBehaviorText(int code) {
-    static const LPCWSTR kTexts[] = {u"Continue frame", u"Skip frame"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"Continue frame"},
+        {1, u"Skip frame"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
 }
 
 CString RfcIpModeText(int code) {
-    static const LPCWSTR kTexts[] = {u"Static IP", u"DHCP client", u"DHCP server", u"Automatic"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"Static IP"},
+        {1, u"DHCP client"},
+        {2, u"DHCP server"},
+        {3, u"Automatic"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
 }
 
 CString RfcIpVersionText(int code) {
-    static const LPCWSTR kTexts[] = {u"IPv4", u"IPv6", u"Dual stack native", u"Dual stack lite"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"IPv4"},
+        {1, u"IPv6"},
+        {2, u"Dual stack native"},
+        {3, u"Dual stack lite"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
 }
 
 CString RfcOwnMacCheckText(int code) {
-    static const LPCWSTR kTexts[] = {u"No check", u"In source", u"In destination",
-                                     u"In source or destination"};
-    return VocabularyText(kTexts, std::size(kTexts), code);
+    static constexpr VocabularyEntry kTexts[] = {
+        {0, u"No check"},
+        {1, u"In source"},
+        {2, u"In destination"},
+        {3, u"In source or destination"},
+    };
+    static_assert(HasDistinctCodes(kTexts));
+    return VocabularyText(kTexts, code);
 }
 
 CString RfcYesNoText(int value) {
